The list of running evaluations and calls in QVScriptEngine is handled in too many places. The interrupt callback, the budget query, and arming and disarming each take the watch lock and work on the innermost deadline by hand, and a separate depth counter repeats the size of the list. The GUI thread also locks merely to read a list that only it changes.

Please bring the rules for this list together beside the list, and let the GUI thread read it without waiting for the watchdog. Budgets, nesting, stop reasons and wake-ups must stay exactly as they are.

The vector `levels` in `QVScriptEngine::Impl` holds one entry per running evaluation or call, innermost last. Its comment says that the GUI thread writes it under `watchLock` and that the watchdog reads it. It also states the invariant that everything rests on: an inner deadline is never later than the one it runs in, so the innermost deadline is enough to watch. The code that upholds this invariant, however, is in `QVScriptEngine::Arm`, far from the field and its comment.

The test for a passed deadline is written out repeatedly. `WatchLoop`, `MustStop`, `OnInterrupt`, `BudgetSpent`, `Arm` and `Disarm` each compare a time with a deadline in their own words, some as `now >= deadline` and one as the negated `now < deadline`. They agree today, but nothing keeps them in agreement. If the treatment of the exact deadline ever changed in one of them, the watchdog and the callback could disagree about whether a script has run out of time.

The locking is also wider than it needs to be. `MustStop`, `OnInterrupt` and `BudgetSpent` all take `watchLock` just to read `levels.back()`. A mutex is needed between threads only when one of them writes, and here the GUI thread is the only writer. A read on that same thread cannot overlap a write, and two threads reading a vector at once is safe. So these three locks protect nothing.

The present code half admits this. `depth` is a copy of `levels.size()`, kept so that the GUI thread can read it without the lock. By the same argument the GUI thread can ask `levels` itself whether it is empty, so the copy has no purpose. It is one more value that `Arm` and `Disarm` have to keep in step, and I remove it. `InCall` then returns `!FImpl->levels.empty()`, which is true exactly when `depth > 0` is true today.

I put the rules into `Impl`, next to the data. `PastDeadline` takes a time and says whether a level is running whose deadline that time has reached. `Push` and `Pop` are the only functions that change `levels`, and both do so under `watchLock`. `LevelsChanged` holds what has to follow each change: a new `generation`, and a wake-up when the innermost deadline is sooner than `watchUntil`. `Arm` and `Disarm` keep their signatures, because the header declares them, and simply forward.

I considered keeping `Arm` and `Disarm` as they are and only dropping the locks from the readers. That would be shorter, but the wake-up condition would still exist in two variants, one with a local `deadline` and one with `levels.back().deadline`. Making `levels` atomic or lock-free is the opposite extreme. The watchdog has to sleep on a condition variable anyway, so the mutex stays for the writes and for the watchdog's own reads.

The lock must not disappear from the writes. The watchdog reads `levels`, `generation` and `quit` while it holds `watchLock`, and it writes `watchUntil` and `firedGeneration` under it. `Push` and `Pop` therefore take the lock before they change the vector, and they call `LevelsChanged` while they still hold it. That matters because `LevelsChanged` reads `watchUntil`, which belongs to the watchdog's side. I say in its comment that the caller holds the lock.

Take an outer call armed at 0 ms with a budget of 100 ms, and a nested call armed at 40 ms with a budget of 500 ms. Today `Arm` computes 540 ms, finds the outer deadline at 100 ms, and stores 100 ms. In `Push`, `PastDeadline(now)` is false at 40 ms, and `std::min` picks 100 ms out of 540 ms and 100 ms. If the nested call is armed at exactly 100 ms, today's `now >= outer` refuses it. `PastDeadline` uses the same `>=`, so `Push` returns false as well.

Now suppose that the same nested call ends at 120 ms. `Disarm` today reports a `budgetMs` of 500 and sets both `pastDeadline` and `outerSpent`, because the outer deadline of 100 ms has passed too. `Pop` asks `PastDeadline(now)` once before `pop_back` and once after it, with the same `now`. The first answer describes the level that is ending and the second the level it ran in, so both flags come out true again. If no outer level exists, the second answer is false because the vector is empty.

The wake-up needs care after the watchdog has fired. It then sets `watchUntil` to the maximum time point and sleeps without a deadline. When the nested level is popped, the outer level has to be watched again, and `LevelsChanged` sees that its deadline is below the maximum and notifies. When the last level is popped, the vector is empty and nobody is woken, just as now. For `Push` the emptiness test is always passed, because a level has just been added.

One small shift is the moment at which the clock is read. `Arm` and `Disarm` read it after they have got the lock, whereas `Push` and `Pop` read it before. If the watchdog happens to hold the lock, the measured time is earlier by the length of that short section. The watchdog holds the lock only for a few comparisons and the interrupt request, and it releases it while it waits, so I accept this. In return the locked section contains only the change itself, what has to follow it and, in `Pop`, the second deadline test.

`OnInterrupt` keeps the order of its decisions. With no level running it returns true, with a passed deadline it returns false, and only then does it look at `memoryCheckDue` for the running global. It reads `levels` more than once without a lock, but the callback runs on the script's thread, which is the GUI thread, so no level can come or go between the reads. `WatchLoop` uses `PastDeadline` too. An empty list makes it answer false, so the loop still goes back to sleep in that case.

All of this rests on `BudgetSpent` and `InCall` being called on the GUI thread. The header promises that for everything except the watchdog, and `InCall` already reads its counter without a lock. In the program, `ScriptBudgetSpent` forwards to `BudgetSpent`, and the controller script code uses `InCall` to recognise an outermost call. Whether natives that do long work ever ask from a helper thread still has to be checked, but that would break the header's rule already. Because `Push` needs `std::min`, I also include `<algorithm>` explicitly.

Tests should pin down the behaviour and not the new structure. A nested call with a larger budget than its caller must stop at the caller's deadline. A nested call with a small budget that runs out must leave the outer call running, and an endless loop in that outer call must still be stopped later, which exercises the wake-up after a fire. `InCall` should be true inside a native and false afterwards, and `BudgetSpent` should be false when nothing runs. A run under a thread sanitizer would be the right check for the unlocked reads.

@@ -17,6 +17,7 @@
 #include <jsapi.h>
 #include <jsfriendapi.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -85,11 +86,11 @@
   JSContext* cx = nullptr;
 
   // The running evaluations and calls, innermost last: a native of a script
-  // may call a script again. Written by the GUI thread under watchLock, read
-  // by the watchdog. An inner deadline is never later than the one it runs
-  // in, so the innermost deadline is the one to watch.
+  // may call a script again. Only the GUI thread changes them, in Push and Pop
+  // and under watchLock: it reads them without the lock, the watchdog with it.
+  // An inner deadline is never later than the one it runs in, so the innermost
+  // deadline is the one to watch.
   std::vector<Level> levels;
-  int depth = 0;  // levels.size(), for the GUI thread to read without the lock
   // The watchdog sleeps until the innermost deadline and is woken only when
   // a sooner one is armed or after it fired, so a call costs no thread
   // switch. It fires once per arming: generation changes with every Arm and
@@ -118,20 +119,58 @@
       } else {
         watchWake.wait_until(lock, watchUntil);
       }
-      if (quit || levels.empty() || generation == firedGeneration) continue;
-      if (Clock::now() < levels.back().deadline) continue;
+      if (quit || generation == firedGeneration || !PastDeadline(Clock::now())) continue;
       // Safe from any thread; the callback runs on the script's thread.
       firedGeneration = generation;
       JS_RequestInterruptCallback(cx);
     }
   }
 
+  // A level is running, and its deadline has passed at now. The outer
+  // deadlines need no look: none is sooner.
+  bool PastDeadline(Clock::time_point now) const {
+    return !levels.empty() && now >= levels.back().deadline;
+  }
+
   // The running level's deadline has passed, or its global went over its
   // memory bound.
-  bool MustStop() {
+  bool MustStop() const {
+    if (levels.empty()) return false;
+    return PastDeadline(Clock::now()) || levels.back().global->OverMemoryLimit();
+  }
+
+  // Starts a level with a deadline budgetMs from now, but no later than that
+  // of the level it runs in. False (nothing started) when that has passed.
+  bool Push(int budgetMs, QVScriptGlobal* global) {
+    const Clock::time_point now = Clock::now();
+    if (PastDeadline(now)) return false;
+    Clock::time_point deadline = now + std::chrono::milliseconds(budgetMs);
+    if (!levels.empty()) deadline = std::min(deadline, levels.back().deadline);
     std::lock_guard<std::mutex> lock(watchLock);
-    if (levels.empty()) return false;
-    return Clock::now() >= levels.back().deadline || levels.back().global->OverMemoryLimit();
+    levels.push_back({deadline, budgetMs, global});
+    LevelsChanged();
+    return true;
+  }
+
+  // Ends the innermost level and tells how it ended.
+  Ended Pop() {
+    const Clock::time_point now = Clock::now();
+    Ended ended;
+    ended.budgetMs = levels.back().budgetMs;
+    ended.pastDeadline = PastDeadline(now);
+    std::lock_guard<std::mutex> lock(watchLock);
+    levels.pop_back();
+    LevelsChanged();
+    ended.outerSpent = PastDeadline(now);
+    return ended;
+  }
+
+  // The caller holds watchLock and has changed levels. The watchdog is woken
+  // when it would sleep past the innermost deadline; after a fire it sleeps
+  // without one, so the level an ended one ran in is watched again.
+  void LevelsChanged() {
+    ++generation;
+    if (!levels.empty() && levels.back().deadline < watchUntil) watchWake.notify_all();
   }
 };
 
@@ -150,15 +189,11 @@
     if (engine == nullptr) return true;
     QVScriptEngine::Impl& e = *engine->FImpl;
     if (e.checkingMemory) return true;
-    QVScriptGlobal* running = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(e.watchLock);
-      if (e.levels.empty()) return true;
-      // An interrupt asked for by an earlier call may arrive late: only a
-      // deadline that has passed stops the script.
-      if (Clock::now() >= e.levels.back().deadline) return false;
-      running = e.levels.back().global;
-    }
+    if (e.levels.empty()) return true;
+    // An interrupt asked for by an earlier call may arrive late: only a
+    // deadline that has passed stops the script.
+    if (e.PastDeadline(Clock::now())) return false;
+    QVScriptGlobal* running = e.levels.back().global;
     if (e.memoryCheckDue) {
       e.memoryCheckDue = false;
       if (engine->CheckMemory(*running)) return false;
@@ -586,44 +621,13 @@
 
 void QVScriptEngine::CollectGarbage() { JS_GC(FImpl->cx); }
 
-bool QVScriptEngine::InCall() const { return FImpl->depth > 0; }
-
-bool QVScriptEngine::BudgetSpent() const {
-  std::lock_guard<std::mutex> lock(FImpl->watchLock);
-  return !FImpl->levels.empty() && Clock::now() >= FImpl->levels.back().deadline;
-}
-
-bool QVScriptEngine::Arm(int budgetMs, QVScriptGlobal* global) {
-  std::lock_guard<std::mutex> lock(FImpl->watchLock);
-  const Clock::time_point now = Clock::now();
-  Clock::time_point deadline = now + std::chrono::milliseconds(budgetMs);
-  if (!FImpl->levels.empty()) {
-    const Clock::time_point outer = FImpl->levels.back().deadline;
-    if (now >= outer) return false;
-    deadline = std::min(deadline, outer);
-  }
-  FImpl->levels.push_back({deadline, budgetMs, global});
-  FImpl->depth = static_cast<int>(FImpl->levels.size());
-  ++FImpl->generation;
-  if (deadline < FImpl->watchUntil) FImpl->watchWake.notify_all();
-  return true;
-}
-
-QVScriptEngine::Ended QVScriptEngine::Disarm() {
-  std::lock_guard<std::mutex> lock(FImpl->watchLock);
-  const Clock::time_point now = Clock::now();
-  Ended ended;
-  ended.budgetMs = FImpl->levels.back().budgetMs;
-  ended.pastDeadline = now >= FImpl->levels.back().deadline;
-  FImpl->levels.pop_back();
-  FImpl->depth = static_cast<int>(FImpl->levels.size());
-  ++FImpl->generation;
-  ended.outerSpent = !FImpl->levels.empty() && now >= FImpl->levels.back().deadline;
-  // After a fire the watchdog sleeps without a deadline: the call this one
-  // ran in is watched again.
-  if (!FImpl->levels.empty() && FImpl->levels.back().deadline < FImpl->watchUntil) FImpl->watchWake.notify_all();
-  return ended;
-}
+bool QVScriptEngine::InCall() const { return !FImpl->levels.empty(); }
+
+bool QVScriptEngine::BudgetSpent() const { return FImpl->PastDeadline(Clock::now()); }
+
+bool QVScriptEngine::Arm(int budgetMs, QVScriptGlobal* global) { return FImpl->Push(budgetMs, global); }
+
+QVScriptEngine::Ended QVScriptEngine::Disarm() { return FImpl->Pop(); }
 
 QVScriptStop QVScriptEngine::ReportFailure(QVScriptGlobal& global, const char* what, const Ended& ended) {
   JSContext* cx = FImpl->cx;
